The test DialogsHaveTheirPromisedFields mixes the table of promised dialog fields with the work of reading field names out of printed JSON, and it needs a struct of its own at namespace scope just to hold that table. Make the test read as a plain comparison of each dialog's field names with the promised ones. It must still check the same dialogs, names and order.

DialogsHaveTheirPromisedFields does two jobs in one loop. For each entry of `promises` it prints the dialog, walks the members of the resulting object, collects their names in a vector, and then compares that vector with the promised fields. The comparison is the point of the test, but it stands last, behind the code that takes the JSON apart. The table also rests on `Promise`, a two-member struct declared at namespace scope between two tests, although it describes nothing but the rows of this table.

I move the extraction into the fixture as `fieldNames`, which takes the name of a dialog and returns the names of its fields as they are shown. It sits beside `holdFirstSection`, where the other helper of these tests already is. The loop body then shrinks to a single expectation. With the order documented at the helper, `Promise` has little left to say, so a vector of `std::pair` can hold the rows, and the structured binding names both halves, `dialog` and `fields`, where they are used. I include `<utility>` for the pair. A `std::map` would also fit, but it would sort the dialogs and silently drop a row whose dialog is named twice. The vector keeps every row and visits the rows in the order in which they are written.

Take the row for CInputPatch, which promises number and maximum. Today the loop builds "dialog CInputPatch", prints it, pushes "number" and "maximum" into `names`, and compares. Afterwards `fieldNames("CInputPatch")` returns the same two strings in the same order, and the same `ElementsAreArray` matcher receives them. If the program showed maximum first, the matcher would fail before and after, because it compares position by position. A failure still ends with the dialog's name, as that is still streamed into the expectation.

One detail of the helper matters for lifetime. `items()` refers to the JSON object it is called on, so calling it directly on the temporary that `printed` returns could leave the range loop with a dangling reference. I therefore keep the named local, `fields`, as the present loop does with `dialog`. A dialog that prints no value should behave as now, too: `printed` then gives a null value, which has no members to walk, so the list of names is empty and the comparison fails for that dialog.

The helper cannot be const, because `printed` runs a line in the session and replaces the recorded events. That does no harm here, since the test looks at no event after the call. This refactoring needs no new test. The existing one pins down what matters, namely that each listed dialog has exactly its promised fields in the promised order, and its table rows stay as they are. What has to be checked is that the file compiles with the nested braces now initialising pairs, and that the test still passes.

@@ -6,6 +6,8 @@
  * dialog keeps between runs.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "SessionFixture.h"
 
@@ -18,6 +20,16 @@
 
 class DialogLines : public SessionFixture {
 protected:
+    /// The names of the fields of a dialog, in the order in which they are shown.
+    std::vector<std::string> fieldNames(const std::string& dialog) {
+        std::vector<std::string> names;
+        const Json fields = printed("dialog " + dialog);
+        for (const auto& [name, value] : fields.items()) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
     void holdFirstSection() {
         must("open " + file("plate.apt"));
         must("run line.inputSection patch=1 section=1");
@@ -148,14 +160,8 @@
     EXPECT_EQ(event("dialog").at("fields").at("function"), 2);
 }
 
-/// The fields of a dialog, in the order in which they are shown.
-struct Promise {
-    const char* dialog;
-    std::vector<std::string> fields;
-};
-
 TEST_F(DialogLines, DialogsHaveTheirPromisedFields) {
-    const std::vector<Promise> promises = {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> promises = {
         {"Cduplicate", {"duplicateCount"}},
         {"CRebreak",
          {"regime", "function", "style", "exactness", "newCount", "compression", "firstPoint", "lastPoint",
@@ -168,14 +174,9 @@
         {"dlgEditPoint", {"x", "y", "z"}},
         {"dlgViewing", {"angleX", "angleY", "angleZ", "distanceX", "distanceY", "distanceZ", "scale"}},
     };
-    for (const Promise& promise : promises) {
-        std::vector<std::string> names;
-        const Json dialog = printed(std::string("dialog ") + promise.dialog);
+    for (const auto& [dialog, fields] : promises) {
         // ElementsAreArray checks the order of the names as well as the names.
-        for (const auto& [name, value] : dialog.items()) {
-            names.push_back(name);
-        }
-        EXPECT_THAT(names, ElementsAreArray(promise.fields)) << promise.dialog;
+        EXPECT_THAT(fieldNames(dialog), ElementsAreArray(fields)) << dialog;
     }
 }
 
